When a network keyboard redefinition fails on the engine's side, the operator learns too little. A refused entry list gives the same message whichever rule it breaks and names no entry. An unwritable record shows only a status number, and a KEYMAP file that can be neither opened nor created leaves just a bare line in the network log. Report the first faulty entry, its logical key and the broken rule, and explain file failures in words with their statuses, both in the network log and on standard error. What is accepted, the exit codes and the wire protocol must stay as they are.

I start from the check on the received entries. `entries_sound` answers with a plain bool and has several exits that give false: the last key is not `kSeqEnd`, the terminator's codes are not all `kSeqEnd`, an earlier entry has `kSeqEnd` as its logical key, an entry has an empty sequence, codes follow the end of a sequence, or the order differs from what `kd_sort` gives. The caller sees one false for all of them, so it can print only one sentence about entries that are not sound.

That is a poor message for the person who has to act on it. A list with a missing terminator points to a different mistake on the sending side than a list sorted differently, and the engine knows which one it met at the moment it returns. The information is simply dropped at the return statement. I want to keep it: the position of the entry, its logical key and the rule in words.

The file failures have a similar gap. When `kd_store` fails, standard error gets the status number, while the log gets two fixed lines without it. When the KEYMAP file can be neither opened nor created, `tmnet_srv_veltkeys` writes only "Can't create keymap file" to the log, with no status, and nothing to standard error at that point. It then goes on to `tmnet_srv_remap` with a null access block, which makes `ready` false there. The key definition header already declares `kd_file_cause`, which turns a file status into words and puts a problem with the data root first, so I do not need a table of meanings of my own.

For the check, I replace the bool with a small result, `entry_fault`, which holds the entry, its logical key and the rule. A null rule means the list is sound. I considered keeping the bool and adding an output parameter for the text, but then the answer and the reason could disagree, and every exit would need two statements. With one returned value, each exit states its reason where the test is made. The function becomes `check_entries`, because its old name reads as a yes or no question. It sits in the unnamed namespace, so no other file can depend on the name.

The conditions themselves must not move. I split two of the combined tests so that each half can have its own text: the empty list from the wrong last key, and the misplaced terminator from the empty sequence. The halves run in the same order as before, and each leads to a refusal exactly where the combined test did. A list that passes today therefore passes afterwards, and a list that is refused today is still refused.

The order check needs some care in its wording. It compares the received list with a sorted copy, position by position. At the first position that differs, everything before it is equal, so the sorted copy holds there the smallest sequence of the remaining entries, and that sequence belongs to an entry further on. The exact statement about the received entry at that position is therefore that a later entry sorts before it. Saying that this entry is itself the misplaced one would be a guess, because a single late entry may be what causes the difference.

Take a list of three with logical keys 5, 9 and `kSeqEnd`, where the second entry's sequence begins with `kSeqEnd` and everything else is in order. Today the combined test gives false, and standard error shows only that the keymap entries received are not sound and the keymaps are unchanged. With the new lines the loop stops at index 1, and standard error first shows "veltutil: entry 2 of 3 (logical key 9): no key sequence", followed by the same sentence as today.

Take another list of four with logical keys 4, 5, 6 and the terminator, whose sequences are the single codes 10, 30 and 20. The sorted copy holds 10, 20, 30, so the comparison first differs at index 1. Today that gives the same general sentence as the first example. Afterwards the extra line reads "veltutil: entry 2 of 4 (logical key 5): a later entry sorts before it", which points at a sorting difference rather than a damaged sequence.

Entries are counted from 1 and the terminator counts as the last, so the total in the message equals the entry count that came over the wire. Only the first fault is reported. The terminator is looked at first, then the entries in turn, then the order, which is the sequence the checks already follow. Listing more faults would help little, since one wrong entry may well make later complaints meaningless. The logical key printed for a terminator fault is whatever stands in the last place, which is itself useful when the terminator is missing.

Each reason should reach both the log and standard error. The administrator refusal already does this by writing the same sentence twice with different prefixes. I put that pattern into one helper, `tell_failure`, which formats the text once and writes it with "veltkeys: " to the log and "veltutil: " to standard error. The administrator refusal then goes through the helper with both of its lines unchanged. The format attribute lets the compiler check the arguments, as it does for `tmnet_dbg_log`. A text longer than the 512-byte buffer is cut, which is acceptable for a one-line diagnosis.

I keep the two existing sentences about a refused list as they are and add the detail as a separate line before them. Something may well search for those sentences, and the detail does not need to be inside them. For a failed store, the two keymap lines in the log also stay. The sentence with the status gains the cause after a colon, and it now goes to the log as well, so the number is no longer found in one place only.

The open and create need their own treatment, because a failing create follows a failing open on the same descriptor. `keymap.status()` after the create probably describes only the create, so the open's status would be lost if I read it once at the end. I therefore save it between the two calls and report both numbers, with the words taken from the create's status, since that was the last attempt. The create is still tried after any failed open with the same arguments, and the conversation still goes on afterwards with `keymap.file()`, so the client is answered as before.

Nothing is said differently to the client. The status byte sent to it still comes from `ready`, and a refused list or a failed store still returns `kExitRemapFailed`. I could imagine sending the reason across as well, but that would be a new message in the protocol, and a client already in use would not expect it. The comment at the top of the file describes the conversation and what is kept on failure, so that is where I record what the engine's side now reports.

A test should drive `tmnet_srv_remap` over a socket pair with one list for each rule, and capture standard error. For each list it should pin down the return of `kExitRemapFailed`, the entry number, the logical key and the rule text, with the general sentence still present. The two lists above are good cases, and a list with both a bad terminator and an empty first sequence would fix which fault comes first. A sound list should still return 1 and leave standard error without any of these lines. The failure of both open and create has to be checked through `tmnet_srv_veltkeys`, which ends the program, so it probably needs the end-of-program hook that the operating-system layer offers to tests.

@@ -14,7 +14,14 @@
 // user who stops, a lost connection or a bad entry list leaves them as
 // they were. The keymaps of all users ("---", or no keymap user) need the
 // system administrator.
+//
+// A definition that fails tells why, in the network log and on the
+// engine's standard error: for a bad entry list the first entry at fault,
+// its logical key and the rule it breaks; for a KEYMAP file that cannot be
+// opened, created or written its status and the cause in words. The client
+// is told no more than the messages above.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,29 +39,56 @@
 
 namespace {
 
-// n entries as the client sent them: the last one the terminator, every
-// other one a logical key with a sequence that ends properly, in the
-// order the dialogue sorts them.
-bool entries_sound(const std::vector<u16> &keys, const std::vector<u16> &codes, std::vector<kd_combo> *out) {
+// Tells one reason the definition fails, in the network log and on the
+// engine's standard error: a single line, given without its line end.
+__attribute__((format(printf, 1, 2))) void tell_failure(const char *fmt, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  tmnet_dbg_log(kNetLogError, "veltkeys: %s", text);
+  std::fprintf(stderr, "veltutil: %s\n", text);
+}
+
+// What is wrong with a list of entries: the entry at fault, counted from 1
+// with the terminator as the last, its logical key and the rule it breaks.
+// The rule is null for a sound list.
+struct entry_fault {
+  size_t entry = 0;
+  u16 logical = kSeqEnd;
+  const char *rule = nullptr;
+};
+
+// Checks n entries as the client sent them: the last one the terminator,
+// every other one a logical key with a sequence that ends properly, in the
+// order the dialogue sorts them. Gives the first fault found: the
+// terminator is looked at first, then each entry in turn, then the order.
+// *out holds the combinations of a sound list.
+entry_fault check_entries(const std::vector<u16> &keys, const std::vector<u16> &codes, std::vector<kd_combo> *out) {
   const size_t n = keys.size();
-  if (n == 0 || keys[n - 1] != kSeqEnd) return false;
+  if (n == 0) return {0, kSeqEnd, "the list is empty"};
+  if (keys[n - 1] != kSeqEnd) return {n, keys[n - 1], "the last entry is not the terminator"};
   for (int c = 0; c < kKeySeqLen; ++c)
-    if (codes[(n - 1) * kKeySeqLen + c] != kSeqEnd) return false;
+    if (codes[(n - 1) * kKeySeqLen + c] != kSeqEnd) return {n, kSeqEnd, "the terminator has a key sequence"};
   out->clear();
   for (size_t i = 0; i + 1 < n; ++i) {
     kd_combo e;
     e.logical = keys[i];
     std::memcpy(e.seq.c, &codes[i * kKeySeqLen], sizeof e.seq.c);
-    if (e.logical == kSeqEnd || e.seq.c[0] == kSeqEnd) return false;
+    if (e.logical == kSeqEnd) return {i + 1, e.logical, "a terminator before the end of the list"};
+    if (e.seq.c[0] == kSeqEnd) return {i + 1, e.logical, "no key sequence"};
     for (int c = 1; c < kKeySeqLen; ++c)
-      if (e.seq.c[c - 1] == kSeqEnd && e.seq.c[c] != kSeqEnd) return false;
+      if (e.seq.c[c - 1] == kSeqEnd && e.seq.c[c] != kSeqEnd)
+        return {i + 1, e.logical, "codes after the end of the key sequence"};
     out->push_back(e);
   }
   std::vector<kd_combo> sorted = *out;
   kd_sort(&sorted);
   for (size_t i = 0; i < sorted.size(); ++i)
-    if (std::memcmp(sorted[i].seq.c, (*out)[i].seq.c, sizeof sorted[i].seq.c) != 0) return false;
-  return true;
+    if (std::memcmp(sorted[i].seq.c, (*out)[i].seq.c, sizeof sorted[i].seq.c) != 0)
+      return {i + 1, (*out)[i].logical, "a later entry sorts before it"};
+  return {};
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
   const bool all_users = kd_all_users(user);
   bool ready = a != nullptr;
   if (all_users && (kd_admin_point == nullptr || !kd_admin_point())) {
-    tmnet_dbg_log(kNetLogError, "veltkeys: only the system administrator can define the keymaps of all users");
-    std::fprintf(stderr, "veltutil: only the system administrator can define the keymaps of all users\n");
+    tell_failure("only the system administrator can define the keymaps of all users");
     ready = false;
   }
   const u8 status[2] = {2, static_cast<u8>(ready ? 1 : 0)};
@@ -108,7 +141,10 @@
   if (tmnet_expand_u16_record(in.data(), codes.data(), len, units) != static_cast<i32>(units))
     tmnet_lost(s, "key sequences malformed");
   std::vector<kd_combo> list;
-  if (!entries_sound(keys, codes, &list)) {
+  const entry_fault fault = check_entries(keys, codes, &list);
+  if (fault.rule != nullptr) {
+    tell_failure("entry %zu of %u (logical key %u): %s", fault.entry, n, static_cast<unsigned>(fault.logical),
+                 fault.rule);
     tmnet_dbg_log(kNetLogError, "veltkeys: the entries received are not a keymap; nothing was written");
     std::fprintf(stderr, "veltutil: the keymap entries received are not sound; the keymaps are unchanged\n");
     return kExitRemapFailed;
@@ -117,7 +153,7 @@
   if (!kd_store(a, list, type, user, &st)) {
     tmnet_dbg_log(kNetLogError, "Menu Keymap not written");
     tmnet_dbg_log(kNetLogError, "Entry Keymap not written");
-    std::fprintf(stderr, "veltutil: the keymap records could not be written (status %u)\n", st);
+    tell_failure("the keymap records could not be written (status %u): %s", st, kd_file_cause(st).c_str());
     return kExitRemapFailed;
   }
   return 1;
@@ -130,9 +166,15 @@
   const int s = com->net_socket;
   tmnet_send_hdr(s, kNetRemap);
   cat_file keymap(INIT_DKEYMAP_FDB);
-  if (!keymap.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F) &&
-      !keymap.create(com->base_scope, 200, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F))
-    tmnet_dbg_log(kNetLogError, "veltkeys: Can't create keymap file");
+  if (!keymap.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) {
+    // Kept here: the create stores its own status in the descriptor.
+    const u32 open_status = keymap.status();
+    if (!keymap.create(com->base_scope, 200, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) {
+      const u32 create_status = keymap.status();
+      tell_failure("Can't create keymap file (open status %u, create status %u): %s", open_status, create_status,
+                   kd_file_cause(create_status).c_str());
+    }
+  }
   const int code = tmnet_srv_remap(s, keymap.file());
   // Closed here: the program ends without leaving this frame.
   keymap.close();
